When one save writes values of different types to the same table column, what is stored for a record depends on the other records. Beside a text, a yes/no value is sent as the word "true" instead of 1, and a figure that is no number goes out as "nan" instead of being refused with InvalidValue. Beside a fraction, a very large whole number loses its last digits. Beside bytes, a date and time takes another form. Even a value that a later one replaced has this effect. Each written value should keep its meaning whatever else its column holds.

A column's cells travel in one JSON document, and the whole column gets a single `CellKind`, which decides both the declared type of its `json_table` column and how `appendJsonCell` writes each value. That is a sensible design, because `json_table` needs one type per column. The trouble is that the widest kind wins, and the wider kinds write some values in a form that means something else.

The clearest case is a yes/no value. In an `Integer` column it goes through `toLongLong` and arrives as 1 or 0. As soon as one record of the same column holds a text, even an empty one, the column becomes `Text`. The value then falls to the default branch, where `v.toString()` gives "true" or "false". Take key 7 with an empty text and key 8 with true: today the document holds `"c0":""` and `"c0":"true"`, while key 8 saved alone holds `"c0":1`. A numeric column on the server probably refuses that word or reads it as zero.

The second case is a number that is none. The `Number` branch checks `std::isfinite` and throws `InvalidValue` naming the column, which is what the program promises for `RowUpdates`. The `Text` and `Bytes` branches make no such check. A NaN beside an empty text therefore leaves as the text "nan", and whether anything stops it depends on the type of the column it reaches.

The third case is precision. `wider` is a plain `std::max`, so a whole number beside a fraction travels as a double. With 9007199254740993 and 2.5 in one column, the present code calls `toDouble` on the first, gets 9007199254740992 and writes that. An unsigned 64-bit value is always of kind `Number`, so it can lose digits even when no fraction is near it.

The fourth case is the `Bytes` branch, which turns anything but bytes into text with `v.toString()`. For a `QDateTime` that is Qt's ISO form with a T between date and time, whereas the `Text` branch deliberately writes "yyyy-MM-dd HH:mm:ss.zzz". Two branches that both need the text of a value should not hold two opinions of it.

The root of the first, second and fourth cases is that a value's text form is decided inside one branch of the switch. I give it a function of its own, `cellText`, which both `Text` and `Bytes` use. It writes yes/no values and the character-sized integer types through `toLongLong`, keeps the existing formats for dates and times, and refuses a non-finite number. The refusal itself moves to `finiteNumber`, shared with the `Number` branch, so the error number and the detail text are the same on every path.

For ordinary finite doubles in a text column I keep `v.toString()` and do not switch to the `std::to_chars` form of the `Number` branch. `std::to_chars` picks the shortest spelling, so 100000 becomes 1e+05. As a JSON number that is harmless, but a column that really stores text would then show another spelling than it gets now, and nothing here calls for that.

Precision needs the kinds themselves to know more. A double holds every whole number up to 2^53 in size, and the first it misses is 2^53 + 1. I add the kind `LongInteger` for signed whole numbers beyond that bound. Alone or beside smaller whole numbers such a column is still declared `bigint` and written in digits. When it meets `Number`, `wider` answers `Text`, because the digits as text are exact and the server converts them for a numeric column. The example above then travels as "9007199254740993" and "2.5", each in a column declared `varchar(32)`.

An alternative is to declare such a column as a decimal. That requires choosing a precision and a scale, and a double such as 1e300 or 1e-12 fits no reasonable choice. Another is to send every mixed numeric column as text, but that would change the statement for the everyday mix of 5 and 2.5, which doubles carry exactly. I want the everyday statements to stay as they are, so only the values that a double cannot be trusted with take the new route.

Unsigned 64-bit values up to 2^53 keep the kind `Number`. Larger ones become `Text` directly. Some of them would fit `bigint`, but the largest do not, and text covers the whole range under a single rule. `v.toString()` writes their digits, so `cellText` needs no special case for them.

The order in which values are met must not matter, since `wider` is folded over a column. `LongInteger` with `Integer` gives `LongInteger`, and a later `Number` turns that into `Text`. `Number` followed by `LongInteger` also gives `Text`, and once a column is `Text` only bytes can widen it further. Every order therefore ends at the same kind.

One more source of influence is a value that is never written. `recordCellsOf` widens the kind and the width for each entry as it meets it, including an entry that a later value of the same cell replaces. An empty text followed by 5 for one cell still makes the column travel as text, although only 5 is sent. I move that step after the records' cells are chained and walk the chains through `valueOf`, so only the values that reach the document count. This costs a second linear pass without allocations, which is small beside writing the document.

Nulls keep their treatment. A null that is not a `QString` is written as JSON null before the kind is looked at, and it still does not widen the column. A null `QString` is still the empty text, since `cellText` returns it as it is and `AppendJsonText` writes two quotes. Copying the `QString` out of the variant shares its data, so the common text path still allocates nothing for the value itself.

Tests should build the statements with `RowUpdates` and read the bound document. They should pin true beside an empty text as "1", 9007199254740993 beside 2.5 with all its digits, and 5 beside 2.5 still declared `double`. A NaN beside a text and a NaN beside bytes should both raise `InvalidValue`, and a date and time beside bytes should decode from base64 to the form with a space. A replaced empty text followed by 5 should give a `bigint` column. Existing callers that save one type per column should get the same statements, apart from unsigned values above 2^53, which now go as text.

@@ -207,7 +207,12 @@
 namespace {
 
 // How a column's values travel in the document: the declared type of its json_table column.
-enum class CellKind { Integer, Number, Text, Bytes };
+// A LongInteger is a whole number too long for a double: written as an Integer is, but never
+// sent through a column of doubles.
+enum class CellKind { Integer, LongInteger, Number, Text, Bytes };
+
+// Every whole number up to this size, of either sign, is a double exactly; the next one is not.
+constexpr qint64 MaxWholeInDouble = qint64(1) << 53;
 
 CellKind kindOf(const QVariant &v)
 {
@@ -220,12 +225,16 @@
     case QMetaType::Char:
     case QMetaType::UChar:
     case QMetaType::SChar:
-    case QMetaType::Bool:
-        return CellKind::Integer;
+    case QMetaType::Bool: {
+        const qint64 n = v.toLongLong();
+        return n < -MaxWholeInDouble || n > MaxWholeInDouble ? CellKind::LongInteger : CellKind::Integer;
+    }
     case QMetaType::Double:
     case QMetaType::Float:
+        return CellKind::Number;
     case QMetaType::ULongLong:
-        return CellKind::Number;
+        // Past a double's whole numbers it travels as its digits: bigint does not hold them all.
+        return v.toULongLong() > quint64(MaxWholeInDouble) ? CellKind::Text : CellKind::Number;
     case QMetaType::QByteArray:
         return CellKind::Bytes;
     default:
@@ -233,11 +242,17 @@
     }
 }
 
-// The wider of two kinds: a column of whole numbers and fractions travels as numbers, a column
-// with any text as text, and one with any bytes as bytes (a text is then its UTF-8).
+// The kind that holds the values of two: a column of whole numbers and fractions travels as
+// numbers, a column with any text as text, and one with any bytes as bytes (a text is then its
+// UTF-8). Fractions beside a whole number too long for a double travel as text, which keeps every
+// digit of both; the server reads the numbers back from it.
 CellKind wider(CellKind a, CellKind b)
 {
-    return std::max(a, b);
+    const CellKind low = std::min(a, b);
+    const CellKind high = std::max(a, b);
+    if (low == CellKind::LongInteger && high == CellKind::Number)
+        return CellKind::Text;
+    return high;
 }
 
 }  // namespace
@@ -267,6 +282,47 @@
 
 namespace {
 
+// The number a cell holds; QvError(InvalidValue) naming the column when it is none (NaN, infinite),
+// whatever kind its column travels as.
+double finiteNumber(const QVariant &v, const QString &column)
+{
+    const double d = v.toDouble();
+    if (!std::isfinite(d))
+        throw QvError(err::InvalidValue, QStringLiteral("%1: no number").arg(column));
+    return d;
+}
+
+// A value (no bytes, not NULL) written as text, for a column that travels as text or as bytes
+// because of another record's value: it means to the server what it means in a column of its own
+// kind.
+QString cellText(const QVariant &v, const QString &column)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        // An empty cell is stored as the empty text, not NULL.
+        return *static_cast<const QString *>(v.constData());
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        // As numbers: their own text is a word ("true") or a character.
+        return QString::number(v.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        finiteNumber(v, column);
+        return v.toString();
+    // Dates and times as the server reads them.
+    case QMetaType::QDate:
+        return v.toDate().toString(Qt::ISODate);
+    case QMetaType::QDateTime:
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    case QMetaType::QTime:
+        return v.toTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    default:
+        return v.toString();
+    }
+}
+
 // A cell's value in the document, appended to `out`, as its column's kind travels. The document is
 // written straight as text: a save of many thousand records spends its time on the server, not in
 // building objects to serialise.
@@ -278,12 +334,11 @@
     }
     switch (kind) {
     case CellKind::Integer:
+    case CellKind::LongInteger:
         out += QString::number(v.toLongLong());
         return;
     case CellKind::Number: {
-        const double d = v.toDouble();
-        if (!std::isfinite(d))
-            throw QvError(err::InvalidValue, QStringLiteral("%1: no number").arg(column));
+        const double d = finiteNumber(v, column);
         // The shortest text that reads back as the same number (a JSON number either way), written
         // without the locale's machinery: a save of 10,000 figures writes one per cell.
         char text[32];
@@ -293,27 +348,11 @@
     }
     case CellKind::Bytes:
         AppendJsonText(out, QString::fromLatin1(
-            (v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8()).toBase64()));
+            (v.typeId() == QMetaType::QByteArray ? v.toByteArray() : cellText(v, column).toUtf8()).toBase64()));
         return;
     case CellKind::Text:
-        break;
-    }
-    // An empty cell is stored as the empty text, not NULL; dates as the server reads them.
-    switch (v.typeId()) {
-    case QMetaType::QDate:
-        AppendJsonText(out, v.toDate().toString(Qt::ISODate));
+        AppendJsonText(out, cellText(v, column));
         return;
-    case QMetaType::QDateTime:
-        AppendJsonText(out, v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
-        return;
-    case QMetaType::QTime:
-        AppendJsonText(out, v.toTime().toString(QStringLiteral("HH:mm:ss.zzz")));
-        return;
-    case QMetaType::QString:
-        AppendJsonText(out, *static_cast<const QString *>(v.constData()));
-        return;
-    default:
-        AppendJsonText(out, v.toString());
     }
 }
 
@@ -384,10 +423,6 @@
             column = *c;
             lastColumn = &e.column;
         }
-        const size_t c = size_t(column);
-        if (!e.value.isNull() || e.value.typeId() == QMetaType::QString)
-            kinds[c] = wider(kinds[c], kindOf(e.value));
-        widths[c] = std::max(widths[c], travelWidth(e.value));
         columnOf[i] = column;
         valueOf[i] = i;
         qsizetype &at = keyAt[e.key];
@@ -405,6 +440,19 @@
         } else {
             nextOf[lastOf[size_t(at - 1)]] = i;
             lastOf[size_t(at - 1)] = i;
+        }
+    }
+    // A column travels as the values written into it need: a value that a later one of its cell
+    // replaced has no say.
+    for (const size_t first : keys) {
+        for (size_t cell = first;; cell = nextOf[cell]) {
+            const size_t c = size_t(columnOf[cell]);
+            const QVariant &v = cells[valueOf[cell]].value;
+            if (!v.isNull() || v.typeId() == QMetaType::QString)
+                kinds[c] = wider(kinds[c], kindOf(v));
+            widths[c] = std::max(widths[c], travelWidth(v));
+            if (!nextOf[cell])
+                break;
         }
     }
     return out;
@@ -437,6 +485,7 @@
     const auto declared = [](CellKind kind, qsizetype width) {
         switch (kind) {
         case CellKind::Integer:
+        case CellKind::LongInteger:
             return QStringLiteral("bigint");
         case CellKind::Number:
             return QStringLiteral("double");
